Make the routing of the engine's output dependable. Without verbose output, if the null device cannot be opened, standard output and standard error end up closed, although the code promises that they stay where they were. On POSIX systems, starting with standard output closed makes the program's own messages vanish. After silencing, stderr_is_terminal answers for the null device and not for the place the messages reach, so callers may decide wrongly about progress output. On Windows, verbose routing requests a buffering mode that the C runtime rejects. Each of these should work as intended, and a failed stream copy should leave no descriptor open.

route_engine_output has two modes. With verbose set, it sends standard output to standard error, so that trace lines and decoder messages appear together. Otherwise it copies standard error for the program's own messages and then points both standard streams at the null device. The intent is sound, but several of the steps do something other than what their comments say.

The clearest case is the pair of freopen calls at the end. The comment above them says that if a reopen fails, the engine's output stays where it was. That is not how freopen works: it closes the stream first and then tries to open the new file. If the open fails, the stream is already closed and its descriptor is free. The next file that the process opens can then receive descriptor 1 or 2, and anything that writes directly to that descriptor lands in that file.

The second problem is how the copy of standard error gets its number. On POSIX the code calls dup, which returns the lowest free descriptor. Suppose the program starts with standard output closed, while standard input and standard error are open. dup(STDERR_FILENO) then returns 1, so the messages stream sits on descriptor 1. The freopen of stdout that follows replaces descriptor 1 with /dev/null, and every message written to the returned stream disappears without an error.

The third problem is stderr_is_terminal, which asks about the current descriptor of standard error. Once the engine is silenced, that descriptor is the null device. On POSIX, isatty then returns false even when the user sits at a terminal. On Windows, _isatty reports true for any character device, and NUL is one, so the answer can be true even when the messages go to a file. velorin_say uses this function to decide whether to show progress, probably after it has routed the output, so the wrong answer matters there.

The fourth problem exists only on Windows. The verbose branch calls setvbuf with _IOLBF and a size of 0. The Microsoft runtime requires a size of at least 2 for that mode and passes anything smaller to its invalid parameter handler, which by default ends the process. Even with a valid size, that runtime treats _IOLBF as full buffering, so trace lines would not keep in step with standard error. The right mode there is _IONBF, while POSIX keeps _IOLBF with size 0.

All of these come from mixing stream calls and descriptor calls inside repeated platform branches. I want the platform differences gathered in a small set of descriptor helpers, with the routing itself written once on top of them. Correcting each branch in place would be possible, but several corrections would have to be made twice, and the two halves of the copy step already differ in little more than the names of the calls.

For silencing, I open the null device first and only then use dup2 to put it on the two standard descriptors. If the open fails, nothing has been touched, and the existing promise becomes true. Checking the result of freopen would not achieve this, because the old stream is already gone by the time the failure is known. Keeping spare copies of both descriptors and restoring them after a failed reopen would also work, but it needs more steps and can itself fail.

For the copies on POSIX I use fcntl with F_DUPFD and a minimum of 3, so a copy never takes a number that belongs to a standard stream. With standard output closed at the start, the messages stream now gets descriptor 3, provided 3 is free, and not descriptor 1. Redirecting descriptors 1 and 2 then leaves it alone. I choose plain F_DUPFD over the close-on-exec variant because dup does not set that flag either, and whether child processes inherit the copy is a separate question. Windows has no such minimum for _dup, so I keep the plain call there.

That same example has a trap. With descriptor 1 free, opening /dev/null returns 1 itself. dup2(1, 1) does nothing, dup2(1, 2) silences standard error, and closing the original afterwards would close standard output again. So I close the null descriptor only when its number is 3 or higher. In the ordinary case, where 0 to 2 are all in use, it is 3 or higher and gets closed, so nothing is left behind.

For the terminal question, I record the answer just before silencing and let stderr_is_terminal return the recorded value when there is one. For a user at a terminal on Linux, calling it after non-verbose routing gives false today and will give true. With standard error sent to a file, it gives false both before and after. Before any routing, and in verbose mode, nothing is recorded, so the live descriptor is still asked. I store the answer and not the messages stream, because a caller may close that stream, and querying a closed FILE is undefined.

Copying a stream also has a small leak today. When fdopen or _fdopen fails, the duplicated descriptor stays open with nobody holding its number. One shared helper that copies the descriptor, opens a stream on it and closes the descriptor on failure covers both the audio copy and the messages copy. Both functions keep their present results on failure: a null pointer for audio, and stderr for messages.

On Windows the audio copy must still be in binary mode. The present code sets that on the descriptor before opening the stream. I call set_binary_mode on the new stream before anything is written to it, which reaches the same descriptor, and on other platforms that function does nothing. A Windows standard stream without a console can also have a negative descriptor, so the redirect helper skips negative numbers, because _dup2 does not accept them.

The signatures stay as they are, so callers compile unchanged. The visible differences are the corrected answer from stderr_is_terminal after silencing, which can make progress appear in velorin_say for a user at a terminal, messages that survive a closed standard output, and unbuffered trace output in verbose mode on Windows. Unbuffered writes cost more calls, but only in a mode meant for diagnosis.

A test should run each case in a child process, since routing changes the whole process. One case starts with descriptor 1 closed, routes without verbose, writes to the returned stream and checks that the text arrives at the original standard error. Another attaches standard error to a pseudo-terminal and expects stderr_is_terminal to be true both before and after silencing. A third makes the null device impossible to open, for example in a root directory without /dev, and checks that text written to stdout and stderr still arrives where it did before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,9 +24,17 @@
 // The library's file name on each platform, looked for in the program's folder by
 // default_library_path.
 const char kLibraryName[] = "velorin_nvda.dll";
+const char kNullDevice[] = "NUL";
+// This runtime has no line buffering, and setvbuf rejects a size of 0 for any buffered mode.
+const int kTraceBuffering = _IONBF;
 #else
 const char kLibraryName[] = "libvelorin_nvda.so";
+const char kNullDevice[] = "/dev/null";
+const int kTraceBuffering = _IOLBF;
 #endif
+
+// Descriptors 0 to 2 belong to the standard streams.
+const int kFirstOwnDescriptor = 3;
 
 // Falls back to the current working directory when the path cannot be found. On Windows a result
 // of MAX_PATH means the path was cut short, and elsewhere the /proc/self/exe link may be missing.
@@ -39,6 +49,51 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path() : exe.parent_path();
 #endif
+}
+
+// Set when the engine is silenced: whether standard error was a terminal until then.
+std::optional<bool> g_stderr_was_terminal;
+
+// The descriptor calls, under one name for both platforms.
+#if defined(_WIN32)
+int descriptor_of(FILE *stream) { return _fileno(stream); }
+int copy_descriptor(int fd) { return _dup(fd); }
+int open_null_device() { return _open(kNullDevice, _O_WRONLY); }
+void close_descriptor(int fd) { _close(fd); }
+FILE *open_stream(int fd, const char *mode) { return _fdopen(fd, mode); }
+bool is_terminal(FILE *stream) { return _isatty(_fileno(stream)) != 0; }
+// A stream without a console has a negative descriptor, which _dup2 does not accept.
+void redirect_descriptor(int from, int to) {
+    if (from >= 0 && to >= 0) _dup2(from, to);
+}
+#else
+int descriptor_of(FILE *stream) { return fileno(stream); }
+// The minimum keeps a copy from taking the number of a standard stream that is closed.
+int copy_descriptor(int fd) { return fcntl(fd, F_DUPFD, kFirstOwnDescriptor); }
+int open_null_device() { return open(kNullDevice, O_WRONLY); }
+void close_descriptor(int fd) { close(fd); }
+FILE *open_stream(int fd, const char *mode) { return fdopen(fd, mode); }
+bool is_terminal(FILE *stream) { return isatty(fileno(stream)) != 0; }
+void redirect_descriptor(int from, int to) { dup2(from, to); }
+#endif
+
+// A new stream on a copy of the stream's descriptor, or null with no descriptor left open.
+FILE *copy_stream(FILE *stream, const char *mode) {
+    int fd = copy_descriptor(descriptor_of(stream));
+    if (fd < 0) return nullptr;
+    FILE *copy = open_stream(fd, mode);
+    if (!copy) close_descriptor(fd);
+    return copy;
+}
+
+// Opens the null device before touching the streams, so a failure leaves both as they were.
+void silence_standard_streams() {
+    int null_fd = open_null_device();
+    if (null_fd < 0) return;
+    redirect_descriptor(null_fd, descriptor_of(stdout));
+    redirect_descriptor(null_fd, descriptor_of(stderr));
+    // The null device may have taken the number of a closed standard stream, and then it stays.
+    if (null_fd >= kFirstOwnDescriptor) close_descriptor(null_fd);
 }
 
 }  // namespace
@@ -84,15 +139,9 @@
     // made. The copy gets its own buffer, and on Windows it gets binary mode, so audio bytes are
     // not changed by newline translation.
     std::fflush(stdout);
-#if defined(_WIN32)
-    int fd = _dup(_fileno(stdout));
-    if (fd < 0) return nullptr;
-    _setmode(fd, _O_BINARY);
-    return _fdopen(fd, "wb");
-#else
-    int fd = dup(STDOUT_FILENO);
-    return fd < 0 ? nullptr : fdopen(fd, "wb");
-#endif
+    FILE *audio = copy_stream(stdout, "wb");
+    if (audio) set_binary_mode(audio);
+    return audio;
 }
 
 FILE *route_engine_output(bool verbose) {
@@ -101,41 +150,28 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (verbose) {
-        // Whole trace lines, in step with what the engine writes to standard error.
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-#if defined(_WIN32)
-        _dup2(_fileno(stderr), _fileno(stdout));
-#else
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-#endif
+        // Keeps trace lines in step with what the engine writes to standard error.
+        std::setvbuf(stdout, nullptr, kTraceBuffering, 0);
+        redirect_descriptor(descriptor_of(stderr), descriptor_of(stdout));
         return stderr;
     }
-#if defined(_WIN32)
     // The copy of standard error is taken before standard error is redirected, so the program's
     // messages still reach the original place. Being unbuffered, they appear at once.
-    int fd = _dup(_fileno(stderr));
-    FILE *messages = fd < 0 ? nullptr : _fdopen(fd, "w");
-    const char *null_device = "NUL";
-#else
-    int fd = dup(STDERR_FILENO);
-    FILE *messages = fd < 0 ? nullptr : fdopen(fd, "w");
-    const char *null_device = "/dev/null";
-#endif
+    FILE *messages = copy_stream(stderr, "w");
     // Without a copy nothing is silenced, and the engine's output keeps its usual places.
     if (!messages) return stderr;
     setvbuf(messages, nullptr, _IONBF, 0);
-    // Should a reopen fail, the engine's output stays where it was; the messages go on either way.
-    (void)std::freopen(null_device, "w", stdout);
-    (void)std::freopen(null_device, "w", stderr);
+    // Asked before silencing, because afterwards standard error is the null device.
+    g_stderr_was_terminal = is_terminal(stderr);
+    // Should the null device not open, the engine's output stays where it was; the messages go on
+    // either way.
+    silence_standard_streams();
     return messages;
 }
 
 bool stderr_is_terminal() {
-#if defined(_WIN32)
-    return _isatty(_fileno(stderr));
-#else
-    return isatty(STDERR_FILENO);
-#endif
+    // After silencing, the answer is for the original standard error, where the messages go.
+    return g_stderr_was_terminal.value_or(is_terminal(stderr));
 }
 
 // Only Windows translates newlines, so elsewhere this does nothing.
